Numbering files by name mixes up directories. The order treats a path as one flat text, so files from "Trip" and "trip", or from "1" and "01", alternate in the sequence instead of staying with their own directory. A directory "photos 2" also comes before "photos", because a space sorts below the slash. Counters then jump between directories that the user sees as separate.

Directory names should decide before anything deeper in the path does, and a name should come before longer names that begin with it. The same goes for undated files when numbering by date taken. NaturalCompare itself must keep its results.

The order by name goes through NaturalKeys, which holds one folded copy of each entry in files and compares two entries in three steps. CompareFolded compares the folded texts, then the first difference in leading zeros decides, then the exact texts. Each step looks at the complete text of the entry. That is right for a single name, but the entries of this list can be paths, since the counter positions are later grouped with DirectoryPart.

The trouble comes from the two tie-breaks. A difference in case or in leading zeros counts only if everything else in the text is equal. When that difference sits in a directory name, the comparison postpones it, reads on into the file name, and lets the file name decide. Two separate directories are then treated as one for ordering purposes, although Linux keeps "Trip" and "trip" apart.

Take "Trip/1.jpg", "trip/2.jpg" and "Trip/3.jpg". Folded, all three begin with "trip/", so the present code settles every pair by the numbers 1, 2 and 3. The sequence is "Trip/1.jpg", "trip/2.jpg", "Trip/3.jpg", and a running counter leaves the first directory, visits the second and returns. With the directory name settled first, the exact comparison puts "Trip" before "trip", so the sequence becomes "Trip/1.jpg", "Trip/3.jpg", "trip/2.jpg".

Leading zeros behave the same way. For "1/a.jpg", "01/b.jpg" and "1/c.jpg", the digit runs at the front are equal as numbers, so the difference in zeros is only noted and the letters a, b and c decide. Once the first name is compared completely, "1" comes before "01" because it has fewer zeros, and the result is "1/a.jpg", "1/c.jpg", "01/b.jpg".

There is a second effect of reading a path as flat text: the separator takes part in the comparison as an ordinary character. A slash is code 0x2F, while a space is 0x20 and a hyphen is 0x2D. So "photos 2/a.jpg" sorts before "photos/b.jpg", because at the seventh character a space meets a slash. Between the bare names "photos" and "photos 2", the same natural order puts the shorter one first, and that is what a user expects of the directories too.

Both effects have one cause, so I want one remedy: split each path at PathSeparator and compare it name by name, finishing all three steps on one name before looking at the next. The first name that differs decides. If all the names that both paths have are equal, the path with fewer names comes first. The separator no longer meets any other character, which takes care of "photos 2" without a special rule for it.

I considered giving the separator the lowest rank inside CompareFolded. That would fix the order of "photos" and "photos 2", but it would leave "Trip" and "trip" mixed, because the tie-breaks would still wait until the end of the path. It would also change NaturalCompare, which promises an order for texts in general and says nothing about paths. I leave that function's results exactly as they are.

Another option is to compare DirectoryPart first and the file name afterwards. Comparing the directory part as one text repeats the same mistake one level higher, since "A/2/" and "a/1/" would still be settled by the inner number. It would also move all files of a directory ahead of its subdirectories, which is a different ordering policy and not needed here. Comparing name by name leaves a subdirectory ranked by its own name among the files beside it.

The three steps currently exist twice, in NaturalCompare and in NaturalKeys, with a comment warning that the two must agree. I put them into one small struct, NameKey, which holds a view of the text and its folded form. NaturalCompare builds a key for each of its two arguments and compares them, and PathKeys holds one key for each name of each path. The agreement then no longer depends on anyone remembering that comment.

The cost should stay modest. Folding and splitting still happen once per file, before the sort. Absolute paths in one list tend to share several leading directories, and checking folded text, zeros and exact text for each of those would be wasted work. NameKey therefore returns 0 at once when the exact texts are identical. This cannot alter a result, because identical texts give 0 in all three steps anyway.

Lifetimes need some care. Folding can change a text's length, so I split the original path and fold each name, instead of splitting both forms and relying on matching offsets. The exact half of each key is a QStringView into the strings of the list, so the list must outlive the keys. That requirement already holds today through the reference member, and in both sort cases the keys are local while files is a parameter.

The order must remain strict and total enough for std::stable_sort. Splitting keeps empty parts, so an absolute path starts with an empty name, and "a/" differs from "a" by one more name. Two paths therefore compare as 0 only when their texts are identical, as before, and such duplicates stay in list order. Multiplying by direction still leaves 0 alone, so reversing works as it does today, now with the directories in descending order as well.

Undated files in the order by date taken use the same keys, so they gain the same behaviour: last in both directions, and ascending directory by directory among themselves. Dated files are still compared by their date text alone. Two files within the same directory also keep their relative order, because their leading names are identical and the last name goes through the same three steps. Counters restarted per directory should therefore come out as they do now, and only a running counter can change.

Tests should pin down the three examples above through NumberingSequence with CounterOrder::Name, each given in a shuffled list and once more with reverse set. A case with CounterOrder::Taken and empty date texts should show the same ascending order in both directions. The existing test that numbers a shuffled list by name should keep passing, since a plain name without a separator is a path of one part and compares exactly as NaturalCompare does. A direct check that NaturalCompare still puts "photos 2/a" before "photos/b" would record that the general text order is deliberately left alone.

@@ -8,14 +8,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Decides the order in which files get their counters and the position each counter is made from.
-// NumberingSequence sorts indexes into the list, not the files themselves, and gathers folded
-// names or file times and sizes before sorting, so comparisons do not touch the disk.
+// NumberingSequence sorts indexes into the list, not the files themselves, and gathers the folded
+// names of each path or file times and sizes before sorting, so comparisons do not touch the
+// disk.
 // CounterPositions then expects the files already put in that sequence. The sorts are stable,
 // which keeps equal files in list order.
 bool IsDigit(QChar c)
@@ -23,7 +25,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Natural comparison of texts already folded to one case.
+// Natural comparison of texts already folded to one case. A path separator is a character like
+// any other here, which is why PathKeys hands over a path one name at a time.
 int CompareFolded(QStringView a, QStringView b, int& zerosTieBreak)
 {
     qsizetype i = 0;
@@ -72,48 +75,81 @@
     return 0;
 }
 
-} // namespace
-
-int NaturalCompare(QStringView a, QStringView b)
-{
-    int zeros = 0;
-    if (const int c = CompareFolded(a.toString().toCaseFolded(), b.toString().toCaseFolded(), zeros); c != 0)
-        return c;
-    if (zeros != 0)
-        return zeros;
-    // The exact comparison comes last, so 0 means identical texts.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-namespace {
-
-// Each file's text folded once, so that sorting a long list folds nothing.
-struct NaturalKeys
-{
-    explicit NaturalKeys(const QStringList& files)
-        : files(files)
-    {
-        folded.reserve(size_t(files.size()));
-        for (const QString& file : files)
-            folded.push_back(file.toCaseFolded());
-    }
-
-    // Takes the same three steps as NaturalCompare, on text folded beforehand; the two have to
-    // stay in agreement.
-    int compare(qsizetype a, qsizetype b) const
-    {
+// One text made ready for natural comparison. It is folded here once, however often it is
+// compared afterwards.
+struct NameKey
+{
+    explicit NameKey(QStringView text)
+        : exact(text)
+        , folded(text.toString().toCaseFolded())
+    {
+    }
+
+    int compare(const NameKey& other) const
+    {
+        // Only a shortcut: paths of one list often begin with the same directories.
+        if (exact == other.exact)
+            return 0;
         int zeros = 0;
-        if (const int c = CompareFolded(folded[size_t(a)], folded[size_t(b)], zeros); c != 0)
+        if (const int c = CompareFolded(folded, other.folded, zeros); c != 0)
             return c;
         if (zeros != 0)
             return zeros;
-        return files[a].compare(files[b]);
-    }
-
-    // A reference, so the list must outlive the keys.
-    const QStringList& files;
-    std::vector<QString> folded;
+        // The exact comparison comes last, so 0 means identical texts; those have returned above.
+        return exact.compare(other.exact) < 0 ? -1 : 1;
+    }
+
+    // A view, so the text must outlive the key.
+    QStringView exact;
+    QString folded;
+};
+
+} // namespace
+
+int NaturalCompare(QStringView a, QStringView b)
+{
+    return NameKey(a).compare(NameKey(b));
+}
+
+namespace {
+
+// Each file's path split into its names, every name folded once, so that sorting a long list
+// folds nothing. The keys hold views into the list, so the list must outlive them.
+struct PathKeys
+{
+    explicit PathKeys(const QStringList& files)
+    {
+        paths.reserve(size_t(files.size()));
+        for (const QString& file : files) {
+            // Empty parts are kept: the one before a leading separator, for example, tells "/a"
+            // from "a".
+            const QList<QStringView> parts = QStringView(file).split(PathSeparator);
+            std::vector<NameKey> names;
+            names.reserve(size_t(parts.size()));
+            for (const QStringView part : parts)
+                names.emplace_back(part);
+            paths.push_back(std::move(names));
+        }
+    }
+
+    // The first name that differs decides, by case or leading zeros too, before anything deeper
+    // in the path is looked at. So "Trip/3" comes before "trip/2", and "photos/b" before
+    // "photos 2/a", where the whole texts would compare the other way round.
+    int compare(qsizetype a, qsizetype b) const
+    {
+        const std::vector<NameKey>& namesA = paths[size_t(a)];
+        const std::vector<NameKey>& namesB = paths[size_t(b)];
+        const size_t common = std::min(namesA.size(), namesB.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (const int c = namesA[i].compare(namesB[i]); c != 0)
+                return c;
+        }
+        if (namesA.size() != namesB.size())
+            return namesA.size() < namesB.size() ? -1 : 1;
+        return 0;
+    }
+
+    std::vector<std::vector<NameKey>> paths;
 };
 
 struct Looked
@@ -149,7 +185,8 @@
             std::reverse(sequence.begin(), sequence.end());
         break;
     case CounterOrder::Name: {
-        const NaturalKeys keys(files);
+        // By path, name by name, so directories that differ only in case or zeros do not mix.
+        const PathKeys keys(files);
         // Multiplying by the direction leaves 0 as it is, so equal names stay in list order when
         // reversed too.
         std::stable_sort(sequence.begin(), sequence.end(),
@@ -157,7 +194,8 @@
         break;
     }
     case CounterOrder::Taken: {
-        const NaturalKeys keys(files);
+        // Only files without a date are compared by these.
+        const PathKeys keys(files);
         // The texts are "yyyy-MM-dd HH-mm-ss": in date order as text.
         std::stable_sort(sequence.begin(), sequence.end(), [&](qsizetype a, qsizetype b) {
             // Read by list index, so takenTexts needs an entry for every file in this order, empty
@@ -165,7 +203,8 @@
             const QString& ta = takenTexts[size_t(a)];
             const QString& tb = takenTexts[size_t(b)];
             // The direction is left out here on purpose, so undated files stay last and in
-            // ascending natural order when reversed.
+            // ascending natural order, compared name by name as for CounterOrder::Name, when
+            // reversed.
             if (ta.isEmpty() || tb.isEmpty()) {
                 if (ta.isEmpty() != tb.isEmpty())
                     return tb.isEmpty();
